The replay playback tests never let the viewer stop a playback, so the `Stopped` outcome of `ReplayPlayer` has no case here. Nor do they observe the stroke notifications that the player promises through `onStroke`.

Make it possible for a test to play a recording and have the viewer stop it right after a chosen stroke, with cases for stopping at either stroke of the two-stroke recording. A stop must stay distinct from a divergence further on in the recording. The existing full, diverging and cut playbacks should also confirm which strokes were announced. Existing checks stay as they are.

The helper `play` takes a folder, a recording and an optional size, builds a `ReplayPlayer` with `false` as its last argument, runs the game over it through `sit`, and copies what the player reports into a `Played`. The player is a local variable of `play`, so a test only sees what was copied from it, after the game has finished. No parameter lets a test intervene during the playback.

Two public operations of `ReplayPlayer` are therefore out of reach of a test that uses `play`. Its header says that `onStroke` calls a watcher on the game thread after each stroke, with the stroke's number counted from 1, and that `stopPlayback` ends the playback where it is, which is not a failure. The header also has an `Outcome::Stopped` for that ending. The outcomes that the surrounding checks show are the ones a playback reaches by itself, such as `CutShort`.

The two operations belong together. `stopPlayback` has to be called on the game thread while the game runs, and the stroke watcher is a point where the player hands control to outside code on exactly that thread. A stroke is also a position that a test can name without knowing any timing. I therefore want `play` to always install a watcher that notes each number it is given, and to take one more optional argument, `stopAfter`, which says at which stroke the watcher stops the playback.

I considered letting the script do it, since `play` already creates a `ScriptClock` with an empty list of steps. A scripted stop would probably go through the game's own `stop`, though, and that tests the game being closed, not the viewer ending the playback. The player's keyboard controls are another candidate, but its header ties them to real-time playback, while `play` constructs an instant one. Calling `stopPlayback` from the watcher is the direct route and needs no real waiting.

The default of `stopAfter` is 0. Stroke numbers start at 1, so 0 never equals a number that the watcher receives, and every call that passes only a folder and a file, or those two and a size, still plays without a stop. Tests that want a stop pass 0 for both width and height, which already means that the recorded size is used.

Ownership needs some care. The player keeps the watcher in a member, so a lambda that captured the `Ref<ReplayPlayer>` would make the player hold a counted reference to itself, and it would never be freed. The lambda therefore captures a plain pointer, `playing`. This is safe because the local `player` stays alive until `play` returns, and the game has finished by then. Capturing `p` by reference is safe for the same reason: the watcher only runs inside `sit`.

`Played` gains `heard`, the list of numbers in the order in which they arrived. A list is better than a count, because `p.strokes` already is a count taken from the player. The list additionally shows a number that is repeated, skipped or out of order. A small function, `strokesUpTo`, builds the expected list from 1 to a given count, so the checks stay one line each and also work for a count of zero.

The playbacks that already exist can use this at once. The full one counts 2 strokes today, and it should also have heard 1 and then 2. In the loop that alters one stroke at a time, the player reports `which` strokes, so altering the first stroke should leave the list empty, and altering the second should leave just 1. In the loop over cut recordings, the list should run up to `played`. These checks pin down that a stroke which fails its comparison is not announced as played.

The first new case plays the untouched two-stroke recording and stops after stroke 1, then after stroke 2, each time in a fresh folder. With `stopAfter` at 1, the outcome should be `Stopped`, `p.strokes` should be 1 and `heard` should hold only 1. With 2, the list holds 1 and 2 and the outcome is still `Stopped`, not `Ended`. The present `play` offers no way to ask for either, and the same file simply runs to its end. The case first asserts that 2 strokes were recorded, so its loop cannot pass by doing nothing.

In that case I also compare the elapsed game time with the recording's and expect it to be smaller. The recorded game goes on after its second stroke until the ball has come to rest and the script stops it, so a playback that ends at the stroke should fall short of that time. I deliberately do not compare the final frame or the score in the game: whether the game has already counted the stroke when the watcher runs depends on the order inside the game code, and the player does not promise that order. The message is checked with `contains`, because what matters is that the given reason reaches it.

The second new case covers the boundary between stopping and diverging. It alters one bit in the second stroke's fingerprint and reseals the file. Played with `stopAfter` at 1, it should be `Stopped` after one stroke, because the altered stroke is never reached. Played with `stopAfter` at 2, it should be `Diverged`, again with 1 stroke and only 1 heard: the comparison fails before stroke 2 is announced, so the requested stop never happens. A player that announced the stroke before comparing it would probably fail here.

Both new cases also check that the viewer's folder holds no state file, since ending early must not cause a save any more than the other endings do. Nothing outside the tests has to change, because `onStroke`, `stopPlayback` and `Outcome::Stopped` are already public. What I infer from the header, and what the run of these cases has to confirm, is that `finish` leaves a `Stopped` outcome in place; the diverging playbacks make that likely, because their outcome survives the same call.

@@ -257,10 +257,22 @@
     std::string message;
     int32_t strokes = 0;
     uint32_t elapsed = 0;
+    std::vector<int32_t> heard;  // the stroke numbers the watcher was given, in order
 };
 
-// Plays `file` back in a game set up as its header says (or at another size).
-Played play(const ProgramFolder& folder, const Bytes& file, int32_t width = 0, int32_t height = 0) {
+// What a watcher hears of a playback of `count` strokes: their numbers, from 1.
+std::vector<int32_t> strokesUpTo(int32_t count) {
+    std::vector<int32_t> numbers;
+    for (int32_t stroke = 1; stroke <= count; ++stroke) {
+        numbers.push_back(stroke);
+    }
+    return numbers;
+}
+
+// Plays `file` back in a game set up as its header says (or at another size). The
+// viewer stops it right after the stroke `stopAfter` (0: lets it play on).
+Played play(const ProgramFolder& folder, const Bytes& file, int32_t width = 0, int32_t height = 0,
+            int32_t stopAfter = 0) {
     Played p;
     ReplayReader reader;
     EXPECT_TRUE(reader.open(file)) << reader.message();
@@ -268,6 +280,14 @@
     auto clock = make<ScriptClock>(std::vector<Step>{}, 600000);
     auto player = make<ReplayPlayer>(clock, std::move(reader), false);
     EXPECT_FALSE(player->writesFiles());
+    // Borrowed: the player keeps the watcher, so a counted handle would keep it alive.
+    ReplayPlayer* const playing = player.ptr();
+    player->onStroke([&p, playing, stopAfter](int32_t stroke) {
+        p.heard.push_back(stroke);
+        if (stroke == stopAfter) {
+            playing->stopPlayback("the viewer stopped after stroke " + std::to_string(stroke));
+        }
+    });
     p.ending = sit(folder, clock, player, width ? width : header.width, height ? height : header.height,
                    header.comfort(), header.pocketPC());
     p.outcome = player->outcome();
@@ -413,6 +433,7 @@
     EXPECT_EQ(p.outcome, ReplayPlayer::Outcome::Ended) << p.message;
     EXPECT_EQ(p.message, "the end of the recording");
     EXPECT_EQ(p.strokes, 2);
+    EXPECT_EQ(p.heard, strokesUpTo(2));
     EXPECT_EQ(p.elapsed, r.elapsed);
     expectSameEnding(p.ending, r.ending);
     EXPECT_FALSE(viewer.hasStateFile());  // saves are not written
@@ -542,6 +563,7 @@
         EXPECT_TRUE(contains(p.message, "stroke " + std::to_string(which + 1) + " comes out differently"))
             << p.message;
         EXPECT_EQ(p.strokes, static_cast<int32_t>(which));
+        EXPECT_EQ(p.heard, strokesUpTo(static_cast<int32_t>(which)));  // not the one that differs
         EXPECT_FALSE(viewer.hasStateFile());
     }
 }
@@ -613,6 +635,7 @@
         EXPECT_EQ(p.outcome, ReplayPlayer::Outcome::CutShort) << p.message;
         EXPECT_EQ(p.message, "the recording is cut short after " + std::to_string(played) + " strokes");
         EXPECT_EQ(p.strokes, played);
+        EXPECT_EQ(p.heard, strokesUpTo(played));
         EXPECT_GE(p.ending.strokes, played);
         EXPECT_FALSE(viewer.hasStateFile());
     }
@@ -623,6 +646,51 @@
     EXPECT_EQ(p.outcome, ReplayPlayer::Outcome::CutShort) << p.message;
     EXPECT_TRUE(contains(p.message, "still running")) << p.message;
     EXPECT_EQ(p.strokes, 1);
+    EXPECT_FALSE(viewer.hasStateFile());
+}
+
+TEST(ReplayPlayback, TheViewerStopsThePlaybackAtAStroke) {
+    ProgramFolder live;
+    const Recorded r = record(live, twoStrokes());
+    ASSERT_TRUE(r.ending.scriptDone);
+    ASSERT_EQ(r.strokes, 2);
+
+    for (int32_t stroke = 1; stroke <= r.strokes; ++stroke) {
+        SCOPED_TRACE("stopped after stroke " + std::to_string(stroke));
+        ProgramFolder viewer;
+        const Played p = play(viewer, r.file, 0, 0, stroke);
+        EXPECT_EQ(p.outcome, ReplayPlayer::Outcome::Stopped) << p.message;
+        EXPECT_TRUE(contains(p.message, "the viewer stopped after stroke " + std::to_string(stroke)))
+            << p.message;
+        EXPECT_EQ(p.strokes, stroke);
+        EXPECT_EQ(p.heard, strokesUpTo(stroke));
+        EXPECT_LT(p.elapsed, r.elapsed);
+        EXPECT_FALSE(viewer.hasStateFile());
+    }
+}
+
+// A stop before the stroke that differs is a stop; one asked for at that stroke never
+// comes, because the playback has diverged there.
+TEST(ReplayPlayback, AStoppedPlaybackIsNotJudgedByWhatFollows) {
+    ProgramFolder live;
+    const Recorded r = record(live, twoStrokes());
+    ASSERT_TRUE(r.ending.scriptDone);
+    const std::vector<Spot> strokes = spotsOf(r.file, ReplayFormat::Stroke);
+    ASSERT_EQ(strokes.size(), 2u);
+    Bytes altered = r.file;
+    altered[strokes[1].payload + 2] ^= 0x01;
+    reseal(altered);
+
+    ProgramFolder viewer;
+    const Played stopped = play(viewer, altered, 0, 0, 1);
+    EXPECT_EQ(stopped.outcome, ReplayPlayer::Outcome::Stopped) << stopped.message;
+    EXPECT_EQ(stopped.strokes, 1);
+    EXPECT_EQ(stopped.heard, strokesUpTo(1));
+
+    const Played followed = play(viewer, altered, 0, 0, 2);
+    EXPECT_EQ(followed.outcome, ReplayPlayer::Outcome::Diverged) << followed.message;
+    EXPECT_EQ(followed.strokes, 1);
+    EXPECT_EQ(followed.heard, strokesUpTo(1));
     EXPECT_FALSE(viewer.hasStateFile());
 }
 
